DecodeIcon should return the deepest 32 x 32 image, but it goes only by the bit count in the icon's directory. Some icon files leave that field at 0, so a 4-bit image listed first wins over an 8-bit one after it. When the field is 0, the choice should follow the image's real depth, provided the decoder supports that depth. Non-zero directory depths should keep counting as they do now.

The selection loop in DecodeIcon reads each entry's depth with U16 at entry + 6 and keeps a 32 x 32 entry only if its depth is greater than chosenDepth, which starts at -1. That works while the directory field is filled in. If a writer leaves it at 0, the first 32 x 32 entry wins with 0 > -1, and every later zero entry loses because 0 > 0 is false. The result then depends on file order, although the function promises the deepest image.

The true depth is available, since every image that DecodeDib accepts starts with an information header that has its own bit count at offset 14. I read it in a small helper, EntryDepth, and only when the directory field is 0. Always preferring the image's header would also be possible, but it could change the choice for files whose directory does state a depth, and those should behave as they do today. The directory's colour count is a weaker source, because it is a single byte and cannot express 256 colours.

The helper must not make selection stricter. An entry that points outside the file matters today only if it is chosen, so EntryDepth returns 0 for it instead of raising an error. It does the same when the image is shorter than kInfoHeaderSize or declares a smaller header, because offset 14 would then not be the bit count. Finally, it accepts only 1, 4, 8 and 24. Without that limit, a 32-bit image with a zero field would start to beat an 8-bit one listed before it, and a file that loads now could fail. A PNG image shows the same danger: its bytes 14 and 15 are the letters D and R, which would read as a depth of 21060.

Take two 32 x 32 entries with zero fields, the first image 4-bit and the second 8-bit. At present both depths are 0, so chosen stays 0 and the 4-bit image is decoded. With EntryDepth the values are 4 and 8, so chosen becomes 1 and the 8-bit image is returned. If the first image is 8-bit and the second is PNG, the values are 8 and 0, and the first image stays chosen. In the reverse order the PNG entry is picked at present, while the new values 0 and 8 select the 8-bit image.

An icon with a single image is unaffected, because chosen is 0 either way. Form and Picture both load icons through DecodeIcon, so they may get a deeper image from such files without any change of their own. Tests should pin down the 4-bit and 8-bit pair in both orders, a zero-field 32-bit or PNG entry next to a supported one, and an out-of-range entry after a good one. One more case should mix a filled-in field with a zero one, to show that the two sources of depth compare correctly.

@@ -218,6 +218,26 @@
   return image;
 }
 
+// The depth by which DecodeIcon ranks the image of the directory entry at the given offset. Some
+// writers leave the directory's bit count at 0; the image's own header then supplies it.
+int EntryDepth(Bytes data, std::size_t entry) {
+  const int listed = U16(data, entry + 6);
+  if (listed != 0) return listed;
+  const std::size_t size = U32(data, entry + 8);
+  const std::size_t offset = U32(data, entry + 12);
+  // A damaged entry is no error here, because it matters only if it is the one chosen. It keeps
+  // the depth 0 and so loses to any image whose depth is known.
+  if (offset > data.size() || size > data.size() - offset || size < kInfoHeaderSize) return 0;
+  const Bytes image = data.subspan(offset, size);
+  // In a shorter header the bit count is not at offset 14.
+  if (U32(image, 0) < kInfoHeaderSize) return 0;
+  const int depth = U16(image, 14);
+  // Only a depth that DecodeDib accepts counts, so that a 32-bit image does not displace a
+  // readable one. This also sorts out PNG data, which has letters at this offset.
+  const bool supported = depth == 1 || depth == 4 || depth == 8 || depth == 24;
+  return supported ? depth : 0;
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(value & 0xFF);
   out.push_back(value >> 8 & 0xFF);
@@ -331,13 +351,13 @@
   if (count == 0) Fail("icon file holds no images");
   Need(bytes, kIconDirSize, count * kIconEntrySize, "icon directory entries");
 
-  // Picks the deepest 32 x 32 image; on equal depth the earlier entry stays. Without one of that
-  // size, the first entry is used.
+  // Picks the deepest 32 x 32 image, going by EntryDepth; on equal depth the earlier entry stays.
+  // Without one of that size, the first entry is used.
   std::size_t chosen = 0;
   int chosenDepth = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kIconDirSize + i * kIconEntrySize;
-    const int depth = U16(bytes, entry + 6);
+    const int depth = EntryDepth(bytes, entry);
     if (bytes[entry] == 32 && bytes[entry + 1] == 32 && depth > chosenDepth) {
       chosen = i;
       chosenDepth = depth;
